Disabling a control while it is tracking a touch only drops the highlight. `isTracking()` and `isTouchInside()` keep answering true, and the lift is then ignored, so an action started on `TouchDown` is never told to stop. Disabling a tracking control should call the touch off: both answers become false, `cancelTracking` runs and `TouchCancel` is sent. If `beginTracking` itself disables the control, there should be no highlight and no `TouchDown`. A touch called off during `continueTracking` should send no drag event for that move. An ordinary lift must still send its up event without a `TouchCancel`, even when `endTracking` or the up action disables the control. `isTracking()` may already be false inside `endTracking` and `cancelTracking`.

Today `setEnabled(false)` does one thing for a touch in progress: it sets `highlighted_` to false. The comment above it gives the reason, which is that the touch methods return early while the control is disabled and would never clear the highlight. The same argument applies to `tracking_` and `touchInside_`, but neither is touched there. Nothing tells a subclass or an action that the touch is over either.

Take a hold-to-repeat button with a "start" action on `TouchDown` and a "stop" action on `TouchUpInside`, `TouchUpOutside` and `TouchCancel`. `touchDown()` runs "start" and leaves `tracking_` and `touchInside_` true. Under the present code `setEnabled(false)` leaves both true, and the following lift hits the `!enabled_` check in `touchesEnded` and returns. "stop" never runs. With the change, `setEnabled(false)` clears both flags, calls `cancelTracking` and sends `TouchCancel`, so "stop" runs once. The later lift is still ignored because the control is disabled.

The obvious shortcut is to call `touchesCancelled` with an empty set, since it does not read the touches. I decide against it. It returns early when the control is disabled, so it would have to run before `enabled_` changes, and the `TouchCancel` actions would then see a control that still claims to be enabled. It is also virtual, and an override may well assume there is a touch to look at. Doing the work in `setEnabled` after the state has changed avoids both problems.

The condition for sending `TouchCancel` is `tracking_`, not `touchInside_`. `touchesEnded` resets `touchInside_` only after the up actions have run, so a button that disables itself in its `TouchUpInside` action, which is a very common thing to do, would otherwise get a `TouchCancel` on top of its up event. `tracking_` is already false at that point. The consequence is that a control whose `beginTracking` or `continueTracking` answered false gets its flags cleared but no cancel, which is fair because it declined to be tracked.

The `endTracking` hook needs more care. At present `tracking_` is still true while `endTracking` runs, so a subclass that disables itself there would trigger a cancel in the middle of a normal lift. I therefore clear `tracking_` first with `std::exchange` and call the hook only if it was set. `touchesCancelled` gets the same treatment, otherwise disabling from `cancelTracking` would call that hook again and send `TouchCancel` twice. The visible side effect is that `isTracking()` answers false inside those two hooks.

There is a second trap in `touchesEnded`. Disabling now clears `touchInside_`, and the choice between the two up events reads that member after the hook. For a lift at the centre of a 100x40 control whose `endTracking` disables it, the present code sends `TouchUpInside`. If I left the choice reading the member, the new `setEnabled` would turn that into `TouchUpOutside`. Keeping the result in a local `inside` means `TouchUpInside` is still sent.

The other two hooks return a value that is stored in `tracking_`, and that store can undo a cancellation. In `touchesBegan`, a `beginTracking` that disables the control and answers true currently leaves a disabled control that is tracking and highlighted. I hold the answer in a local and return if the control is now disabled, before any highlight or `TouchDown`. In `touchesMoved`, `tracking_` is true while `continueTracking` runs, so finding it false afterwards means that the touch was called off. Checking the flag rather than `enabled_` also covers a hook that disables and re-enables the control, and one that cancels the touch itself.

Lifetime matters because actions now run from `setEnabled`. A `Ref` to `this` is the pattern in the touch methods, but objects start with a count of zero, so taking and dropping one in `setEnabled` during a subclass constructor would delete the object. I hold the reference only when a touch is being called off. The hook receives an `Event` with no touches rather than null, in case an override reads its timestamp.

Two limits remain. If the control is disabled and enabled again with the finger still down, later moves and the lift are still handled, but without calling `continueTracking` or `endTracking`, because `tracking_` has been cleared, and the first move inside also reports `TouchDragEnter`, because `touchInside_` has been reset. And when one call sends several events, an action on the first that disables the control triggers `TouchCancel` before the remaining ones run. Both seem acceptable to me.

Tests should pin down the hold-to-repeat sequence, with both flags false and exactly one `TouchCancel` after disabling. They should also check that disabling an idle control sends nothing and that disabling from a `TouchUpInside` action or from `endTracking` produces the up event alone. Two small subclasses that disable themselves in `beginTracking` and `continueTracking` would cover the early returns.

@@ -4,11 +4,13 @@
  * hooks. They then fire control events through sendActionsForControlEvents. The acted-out
  * touchDown, touchUpInside, touchUpOutside and touchCancel build a Touch and an Event and pass
  * them through those same touch methods. Between a down and its up or cancel, the pending touch is
- * kept in simulated_.
+ * kept in simulated_. Disabling the control while tracking_ is set calls the touch off: setEnabled
+ * then runs cancelTracking and sends TouchCancel itself.
  */
 #include "kit/ui/Control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/Exception.h"
@@ -26,13 +28,27 @@
 
 Control::Control(Rect frame) : View(frame) {}
 
-// Disabling also drops the highlight, because the touch methods return early while disabled and
-// would never clear it.
+// Disabling also drops the highlight and the touch state, because the touch methods return early
+// while disabled and would never clear them. A touch being tracked is called off like a cancelled
+// one, so that whatever began on TouchDown hears of its end.
 void Control::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  if (!enabled) highlighted_ = false;
+  bool calledOff = false;
+  if (!enabled) {
+    highlighted_ = false;
+    touchInside_ = false;
+    calledOff = std::exchange(tracking_, false);
+  }
+  // Held only when actions will run: a control under construction has no owner yet, and dropping
+  // the one reference to it would delete it.
+  Ref<Control> keep(calledOff ? this : nullptr);
   notify(ViewChange::State);
+  if (!calledOff) return;
+  // No finger caused this, so the event carries no touches.
+  Ref<Event> e(new Event(Touches{}, Clock::monotonic()));
+  cancelTracking(e.get());
+  sendActionsForControlEvents(TouchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -144,7 +160,10 @@
   Ref<Control> keep(this);
   Touch& t = *touches.front();
   // Whether continueTracking and endTracking run later depends on what beginTracking answers here.
-  tracking_ = beginTracking(t, event);
+  bool track = beginTracking(t, event);
+  // The hook may have disabled the control; the touch then goes no further.
+  if (!enabled_) return;
+  tracking_ = track;
   touchInside_ = true;
   setHighlighted(true);
   unsigned events = TouchDown;
@@ -160,7 +179,13 @@
   bool wasInside = touchInside_;
   touchInside_ = isInsideForTracking(t.locationInView(this));
   setHighlighted(touchInside_);
-  if (tracking_) tracking_ = continueTracking(t, event);
+  if (tracking_) {
+    bool goOn = continueTracking(t, event);
+    // Cleared meanwhile means the touch was called off in the hook, by disabling the control for
+    // example. TouchCancel has been sent, so no drag event may follow.
+    if (!tracking_) return;
+    tracking_ = goOn;
+  }
   unsigned events = touchInside_ ? TouchDragInside : TouchDragOutside;
   // For example, a move from inside to outside sends TouchDragOutside | TouchDragExit, and a
   // further move outside sends only TouchDragOutside.
@@ -172,12 +197,14 @@
   if (!enabled_ || touches.empty()) return;
   Ref<Control> keep(this);
   Touch& t = *touches.front();
-  // Inside or outside is decided by where the touch lifts, not by what the last move recorded.
-  touchInside_ = isInsideForTracking(t.locationInView(this));
-  if (tracking_) endTracking(t, event);
-  tracking_ = false;
+  // Inside or outside is decided by where the touch lifts, not by what the last move recorded. The
+  // local keeps the answer when endTracking disables the control, which clears touchInside_.
+  bool inside = isInsideForTracking(t.locationInView(this));
+  touchInside_ = inside;
+  // Cleared before the hook, so that disabling the control from there on does not also cancel.
+  if (std::exchange(tracking_, false)) endTracking(t, event);
   setHighlighted(false);
-  sendActionsForControlEvents(touchInside_ ? TouchUpInside : TouchUpOutside);
+  sendActionsForControlEvents(inside ? TouchUpInside : TouchUpOutside);
   touchInside_ = false;
 }
 
@@ -185,8 +212,8 @@
   // The touches go unread, so an empty set still cancels.
   if (!enabled_) return;
   Ref<Control> keep(this);
-  if (tracking_) cancelTracking(event);
-  tracking_ = false;
+  // Cleared before the hook, so that disabling the control in it does not cancel a second time.
+  if (std::exchange(tracking_, false)) cancelTracking(event);
   touchInside_ = false;
   setHighlighted(false);
   sendActionsForControlEvents(TouchCancel);
